The command line test says too little about what the two programs answer. Each case in the shared table carries text the answer should begin with, but no check reads it. A usage error that blames the wrong word, or calls an option an operand, can therefore pass in several cases. The version is compared only as far as its first line.

I want the table to state the expected cause where the wording is settled, and the help and version answers compared in full. The replay tool's own options should also be tested combined with help, version and mistakes.

The shared table runs the same word lists through both programs, and each `Case` has three fields: `words`, `action` and `starts`. The comment on `starts` says it is what the answer's text begins with, and two rows set it to "Usage: ". The loop never reads it. The switch works from `c.action` alone, so the third column looks like an expectation but checks nothing.

This matters most for usage errors. The `UsageError` branch asks that the text begin with the program's name and ": ", and that it contain the line pointing at `--help`. Everything between those two parts is unchecked. The exact message is compared outside the loop for only two inputs, the single word `--bogus` and the pair `a`, `b`, with a third comparison covering the first line for a word with control bytes.

Take `--HELP` given to the animation. If the program answered "quorvelantis: extra operand '--HELP'" followed by the usual pointer line, the present checks would accept it, although the word is plainly an option. With the new row, the text has to equal "quorvelantis: unrecognized option '--HELP'" and the pointer line, so that answer fails. `--bogus --help` has a similar hole: today an answer blaming `--help` would pass, and afterwards only one blaming `--bogus` does.

The simplest repair would be to check that the text begins with `starts`. That would add little, because the help rows already have a stricter prefix check in the switch, and the remaining rows hold an empty string. The useful thing for a row to state is the cause of the error, so I turn the field into `cause` and compare the whole text when it is not empty. The words and actions of the existing rows stay as they are.

I do not fill in a cause for every usage error. For `-h`, for a lone `-` and for `--` followed by `--help`, the present checks settle the action and the shape of the message but not its wording. GNU programs word a bad short option differently from a bad long one, for instance, so an exact text there would be a guess. Those rows keep an empty `cause`, the field's comment says what that means, and they still go through the two shape checks.

The pointer line to `--help` is currently spelled out in several expectations. With more exact texts to compare, I want one small helper, `ErrorText`, that builds the full message from a name and a cause. The program has its own `UsageErrorText` for this, but building the expectation with it would let a mistake in that function appear on both sides of the comparison and go unnoticed. Spelling the format out once in the test keeps the check independent.

The second helper, `TextOf`, reads a command line with a `ReplayOptions` of its own and returns only the text. Several checks need nothing else, and today they have to declare an options object just to call `Read`. The table loop and the test of the option values keep calling `Read` directly, because they look at the action or at the options that were filled in.

For help, I compare each answer with what a plain `--help` gives. The two existing checks on the usage line and on the `--version` entry stay, so the reference text is itself checked by the `--help` row. For version, the comparison with the first line stays, since it ties the answer to `QV_PROJECT_VERSION`, and I add a comparison with `VersionText(name)`, which is declared as the text of `--version`. Today a version answer with a correct first line and anything at all after it passes; afterwards the rest has to match too. I also add `--help --bogus` and `stray --version`, which mirror combinations the table already has with the two options swapped.

The exact checks for `--bogus` and for `a`, `b` move into the table as rows with a cause, so they lose nothing and gain the checks on action and status. The check on control bytes now compares the whole message instead of its first line. I add the same kind of check for an operand, because a word that is not an option can carry an escape sequence just as easily. For ESC, "]2;x" and BEL, the expected cause is "extra operand '\x1B]2;x\x07'", with the escapes written out as visible characters.

On the replay side, the row for `--png --trace` already establishes that the word after `--png` is its file, whatever it looks like. The most tempting mistakes are `--png --help` and `--png=--version`, where a scan for help or version ahead of the other options would answer instead of running. Both become rows expecting a run with `pngPath` set to "--help" and "--version". I also use `--` as the file, followed by `--trace`, to show that reading goes on after it, and add an empty command line that must leave all three values at their defaults.

A separate test covers the other direction: options the tool accepts must not hide a different answer later on the line. `--trace --help` gives the help, `--png f.png --version` gives the version, and `--axes --bogus` blames `--bogus`. `--png f.png stray` has to blame `stray` and not the file name, which checks that the file is consumed as an argument. The missing argument check keeps its exact text, and a second case has `--png=f.png` before the bare `--png`, so an earlier file cannot stand in for the missing one.

I leave `--saver-script` out, because the form of its arguments would first have to be checked against the tool. I also leave out what is printed on which stream, since these tests are about how a command line is read. No program code changes. The expectations I add are either declared for these functions or follow from behaviour the test already establishes, so I expect the programs to meet them as they are; if one fails, the program's answer deserves a look before the test is relaxed.

@@ -15,7 +15,7 @@
 struct Case {
     std::vector<const char*> words; // after the program's name
     TCommandLine::TAction action;
-    const char* starts; // what the answer's text begins with
+    const char* cause; // what a usage error says, word for word; "" where only its shape is checked
 };
 
 TCommandLine Read(bool replay, const std::vector<const char*>& words, ReplayOptions& options) {
@@ -23,6 +23,17 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return replay ? ReadReplayCommandLine(static_cast<int>(argv.size()), argv.data(), options)
                   : ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The answer's text alone, where the options read with it do not matter.
+std::string TextOf(bool replay, const std::vector<const char*>& words) {
+    ReplayOptions options;
+    return Read(replay, words, options).text;
+}
+
+// A usage error in full, spelled out here so that the programs' own texts are held against it.
+std::string ErrorText(const std::string& name, const std::string& cause) {
+    return name + ": " + cause + "\nTry '" + name + " --help' for more information.\n";
 }
 
 std::string Words(const std::vector<const char*>& words) {
@@ -35,20 +46,23 @@
     for (const bool replay : {false, true}) {
         const std::string name = replay ? "quorvelantis-replay" : "quorvelantis";
         const std::string version = name + " " QV_PROJECT_VERSION "\n";
-        const std::string unknown = name + ": unrecognized option '--bogus'\nTry '" + name + " --help' for more information.\n";
+        const std::string help = TextOf(replay, {"--help"});
         const Case cases[] = {
             {{}, TCommandLine::Run, ""},
-            {{"--help"}, TCommandLine::Help, "Usage: "},
+            {{"--help"}, TCommandLine::Help, ""},
             {{"--version"}, TCommandLine::Version, ""},
-            {{"--bogus"}, TCommandLine::UsageError, ""},
-            {{"--bogus", "--help"}, TCommandLine::UsageError, ""},
-            {{"stray", "--help"}, TCommandLine::Help, "Usage: "},
+            {{"--bogus"}, TCommandLine::UsageError, "unrecognized option '--bogus'"},
+            {{"--bogus", "--help"}, TCommandLine::UsageError, "unrecognized option '--bogus'"},
+            {{"stray", "--help"}, TCommandLine::Help, ""},
+            {{"stray", "--version"}, TCommandLine::Version, ""},
+            {{"--help", "--bogus"}, TCommandLine::Help, ""},
             {{"--version", "--bogus"}, TCommandLine::Version, ""},
             {{"-h"}, TCommandLine::UsageError, ""},
-            {{"stray"}, TCommandLine::UsageError, ""},
+            {{"stray"}, TCommandLine::UsageError, "extra operand 'stray'"},
+            {{"a", "b"}, TCommandLine::UsageError, "extra operand 'a'"},
             {{"--", "--help"}, TCommandLine::UsageError, ""},
             {{"-"}, TCommandLine::UsageError, ""},
-            {{"--HELP"}, TCommandLine::UsageError, ""},
+            {{"--HELP"}, TCommandLine::UsageError, "unrecognized option '--HELP'"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(name + Words(c.words));
@@ -61,21 +75,23 @@
             case TCommandLine::Help:
                 EXPECT_EQ(line.text.rfind("Usage: " + name + " [OPTION]", 0), 0u) << line.text;
                 EXPECT_NE(line.text.find("--version  "), std::string::npos) << line.text;
+                EXPECT_EQ(line.text, help);
                 break;
-            case TCommandLine::Version: EXPECT_EQ(line.text.substr(0, version.size()), version); break;
+            case TCommandLine::Version:
+                EXPECT_EQ(line.text.substr(0, version.size()), version);
+                EXPECT_EQ(line.text, VersionText(name));
+                break;
             case TCommandLine::UsageError:
                 EXPECT_EQ(line.text.rfind(name + ": ", 0), 0u) << line.text;
                 EXPECT_NE(line.text.find("\nTry '" + name + " --help' for more information.\n"), std::string::npos) << line.text;
+                if (*c.cause != '\0') EXPECT_EQ(line.text, ErrorText(name, c.cause));
                 break;
             }
         }
-        ReplayOptions options;
-        EXPECT_EQ(Read(replay, {"--bogus"}, options).text, unknown);
-        EXPECT_EQ(Read(replay, {"a", "b"}, options).text,
-                  name + ": extra operand 'a'\nTry '" + name + " --help' for more information.\n");
         // A word is shown as it was given, but for bytes that would act on a terminal.
-        const std::string shown = name + ": unrecognized option '--\\x1B]2;x\\x07\\xC3\\xA9'\n";
-        EXPECT_EQ(Read(replay, {"--\x1b]2;x\x07\xc3\xa9"}, options).text.substr(0, shown.size()), shown);
+        EXPECT_EQ(TextOf(replay, {"--\x1b]2;x\x07\xc3\xa9"}),
+                  ErrorText(name, "unrecognized option '--\\x1B]2;x\\x07\\xC3\\xA9'"));
+        EXPECT_EQ(TextOf(replay, {"\x1b]2;x\x07"}), ErrorText(name, "extra operand '\\x1B]2;x\\x07'"));
     }
 }
 
@@ -91,6 +107,10 @@
         {{"--png=f.png", "--axes"}, false, true, "f.png"},
         {{"--png", "--trace"}, false, false, "--trace"}, // the word after --png is its file, whatever it looks like
         {{"--png", "-"}, false, false, "-"},
+        {{"--png", "--help"}, false, false, "--help"},
+        {{"--axes", "--png=--version"}, false, true, "--version"},
+        {{"--png", "--", "--trace"}, true, false, "--"},
+        {{}, false, false, ""},
     };
     for (const Options& c : cases) {
         SCOPED_TRACE(Words(c.words));
@@ -100,10 +120,25 @@
         EXPECT_EQ(options.axes, c.axes);
         EXPECT_EQ(options.pngPath, c.png);
     }
-    ReplayOptions options;
-    EXPECT_EQ(Read(true, {"--trace", "--png"}, options).text,
-              "quorvelantis-replay: option '--png' requires an argument\n"
-              "Try 'quorvelantis-replay --help' for more information.\n");
+}
+
+TEST(CommandLine, TheReplayToolsOptionsHideNoOtherAnswer) {
+    const std::string name = "quorvelantis-replay";
+    struct Answer {
+        std::vector<const char*> words;
+        std::string text;
+    } cases[] = {
+        {{"--trace", "--help"}, TextOf(true, {"--help"})},
+        {{"--png", "f.png", "--version"}, VersionText(name)},
+        {{"--axes", "--bogus"}, ErrorText(name, "unrecognized option '--bogus'")},
+        {{"--png", "f.png", "stray"}, ErrorText(name, "extra operand 'stray'")},
+        {{"--trace", "--png"}, ErrorText(name, "option '--png' requires an argument")},
+        {{"--png=f.png", "--png"}, ErrorText(name, "option '--png' requires an argument")},
+    };
+    for (const Answer& c : cases) {
+        SCOPED_TRACE(Words(c.words));
+        EXPECT_EQ(TextOf(true, c.words), c.text);
+    }
 }
 
 } // namespace
